When a screen adds rows to a list and asks for one of them to be visible in the same step, the request is lost and the list shows its selected row instead. The requested row should be in sight once the new rows appear, unless the selection changes after the request.

In modelChanged, a Property change with a row of 1 or more is the list's EnsureVisible, and it leads to scrollTo only when pending is false. Adding rows probably leaves a batched reset pending, so the usual sequence of filling a list and then asking for its last row takes the path where nothing happens. Nothing records the request. After the reset the binder calls refreshCurrent, which scrolls to selectedIndex only.

Calling flush on the list model as soon as the request arrives would also work, but a screen that asks for visibility after each added row would then pay for a full reset per row, which defeats the batching. I prefer to remember the last requested row and honour it in refreshCurrent. Binding is declared in the header, so I keep the number as a dynamic property on the list model, which is a QObject. The grid needs none of this, because refreshCurrent reads topRow from its model.

Take an empty list that receives 200 rows, with row 1 selected, followed by a request for row 200. Today the request is dropped and the reset ends with a scroll to view row 0. With the change, 200 is stored, and after the reset refreshCurrent scrolls to view row 0 and then to view row 199. If the screen requests row 200 and then selects row 5, the Selection change discards the request, so view row 4 is the one kept in sight, as it is today.

refreshAll can reach refreshCurrent while a reset is still pending, so the stored row must be used up only when resetPending is false. A row that no longer exists after the reset gives an invalid index and is ignored. The request also has to work when no row is selected, where refreshCurrent returns early. Tests should pin down the 200-row case, the later selection, and a list without a selection.

@@ -135,10 +135,18 @@
             refresh(b);
             // EnsureVisible on a list, TopRow on a grid.
             if (auto* tree = qobject_cast<QTreeView*>(b.widget.data());
-                tree != nullptr && row >= 1 && !pending)
-                tree->scrollTo(b.listModel->index(row - 1, 0));
+                tree != nullptr && row >= 1) {
+                // The row may not be in the view yet: refreshCurrent shows it after the reset.
+                if (pending)
+                    b.listModel->setProperty("ensuredRow", row);
+                else
+                    tree->scrollTo(b.listModel->index(row - 1, 0));
+            }
             if (b.gridModel != nullptr && row >= 0 && !pending) refreshCurrent(b);
         }
+        // A selection made after the request decides what is in sight.
+        if (change == ui::Change::Selection && b.listModel != nullptr)
+            b.listModel->setProperty("ensuredRow", QVariant());
         if (change == ui::Change::Selection && !pending) refreshCurrent(b);
         if (change == ui::Change::Columns && !pending) applyColumnWidths(b);
         // List and grid controls end here; the text and selection handling below applies only to
@@ -267,15 +275,25 @@
         // selectedIndex is 1-based. Zero or any index past the rows clears both the selection and
         // the current index.
         const int row = model.selectedIndex() - 1;
+        // Shows, once, the row (1-based) that the screen asked for while a reset was pending.
+        auto showEnsured = [&] {
+            if (b.listModel->resetPending()) return;
+            const int ensured = b.listModel->property("ensuredRow").toInt();
+            b.listModel->setProperty("ensuredRow", QVariant());
+            const QModelIndex wanted = b.listModel->index(ensured - 1, 0);
+            if (wanted.isValid()) tree->scrollTo(wanted);
+        };
         if (row < 0 || row >= b.listModel->rowCount()) {
             tree->selectionModel()->clearSelection();
             tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+            showEnsured();
             return;
         }
         const QModelIndex index = b.listModel->index(row, 0);
         tree->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tree->scrollTo(index);
+        showEnsured();
     } else if (auto* table = qobject_cast<QTableView*>(b.widget.data());
                table != nullptr && b.gridModel != nullptr) {
         auto& model = static_cast<ui::FlexGrid&>(*b.control);
